The note tests check the stored form unevenly. The damaged-note cases cut a note only after its text and inside its colours, so a truncated text length, text, font or face name goes untested. Font and colours other than the defaults are not compared byte for byte with Python's writer. The positions of fields are bare sums that hold for one sample only. Tests should be able to address a stored note's fields by name, cover those truncations, compare styled notes in full, and show that the undamaged sample opens.

The stored form of a note is a sequence without markers: a DWORD text length, the text, 28 bytes of font, a length byte and the face name, then two colours. A reader that goes wrong in one field misreads everything after it, so the tests should be able to aim at a particular field. At present the damaged-note test does this with the sum `4 + 5 + 28`, where the 5 is the length of `"ab\r\nc"`. The sum is right for that sample and for no text of another length, and nothing names its parts.

The truncation cases show the effect. One stops at byte 9, which is the end of the text, and the other drops the last 3 bytes, which lie in the background colour. A cut inside the text length, the text, the font or the face name has no case. Nor has a cut that falls exactly between two later fields, where a reader can most easily take a missing value for a finished note.

I want a small fixture helper that takes the bytes of a whole note and returns where each field begins. It reads the text length from the bytes, adds the fixed font size, reads the face length byte, and adds that too. With the offsets named, a case can say that it cuts two bytes into the face name without anyone redoing the arithmetic.

For the sample `"ab\r\nc"` with `PythonNote`'s default face `Arial`, the text begins at 4, the font at 9, the face length byte is at 37, the face name begins at 38, and the colours begin at 43 and 47. The note then ends at 51. The present index `4 + 5 + 28` gives 37 as well, so the oversized face length case keeps exactly the bytes it has now. The cut after the text stays at 9 for the same reason.

The helper also expects the background colour to end the note. That matters because offsets computed from a wrong assumption would otherwise shift the cuts silently, and a cut in the wrong field would probably still throw and pass. It only handles a face name whose length fits in the single byte, which means fewer than 255 letters, because the value 0xFF announces a longer length behind it. The samples I pass to it have short names, so I state that limit in a comment and do not decode the longer form.

Another way would be to loop over every prefix of the sample. That gives more cuts, but each failure would carry only a byte count, and every cut also writes a file and opens it. The existing table has a name per case and reports it through `SCOPED_TRACE`, so one named cut per field fits better. I leave out the empty prefix on purpose: an empty file may well be accepted as an empty note, and whether it is should be checked separately.

Each new cut should raise `CArchiveException`. The archive throws at the end of the file when a value is incomplete, and its `CheckAvailable` refuses a length larger than what is left. For example, cutting at 6 leaves a length of 5 with only `ab` behind it, and cutting at 40 leaves a face length of 5 with two letters. Cutting at 47 leaves a complete text colour and no background colour. Under the present table none of these three inputs is tried; under the new one each has to throw, and the failed open has to leave the view empty with one message box.

A table made only of failures has a weakness: it would also pass if opening always failed. I therefore write the undamaged sample to a file after the loop and open it in the same document. It must succeed, replace `before` with the sample's text, and show no message box. This also pins that a document which has refused several files can still take a good one.

The styled note saved as `NOTE.TXT` is checked through Python's reader, field by field. The fields that the test does not ask for, such as the rest of the font's bytes, can go wrong unnoticed. Comparing the whole file with Python's writer closes that. `PythonNote` has no parameter for italic, so the expected bytes need that one flag set by hand. It follows the five 4-byte numbers of the font, which is 20 bytes after the font begins: for the 4-byte text `"x\r\ny"` the font begins at 8 and the flag is at 28.

The loading test shows that a 255-letter face name is cut to 31 letters in memory, but it does not say what is stored afterwards. Storing the note again should give the bytes of a note written with 31 letters, height -20, weight 600 and the loaded colours. If the old length were written with the shortened name, or the height or weight were lost, the comparison would show it. This relies on storing taking the font from the settings, which the loading most likely fills with the whole font.

In the test with two notes, the check on the last 8 bytes of the first note becomes a check from the start of the text colour to the end. It is no weaker, because the same 8 bytes must still be there and the helper has located them from the front. With the offsets at hand I can also pin that the first note keeps its own text, `first`, while its stored face name is `Liberation Serif`. That is a surprising result, since the note's view keeps its old font, and it probably follows from the settings being shared by all notes.

Nothing outside the tests has to change. The existing cases and expectations remain, and the helper uses only the standard string functions and types that the tests already work with. If the stored layout ever changed, the helper would be the place to describe the new one, and its own expectation on the end of the note should be among the first to fail.

@@ -29,6 +29,31 @@
             if (size_t eq = line.find('='); eq != std::string::npos)
                 fields[line.substr(0, eq)] = line.substr(eq + 1);
         return fields;
+    }
+    // Where the fields of a stored note begin: the text after its DWORD length, the 28 bytes of the font
+    // without its face name, the face name after its length byte, and the two colours.
+    struct FieldOffsets {
+        size_t text = 0;
+        size_t font = 0;
+        size_t faceLength = 0;
+        size_t face = 0;
+        size_t textColor = 0;
+        size_t bkgColor = 0;
+    };
+    // The offsets in a whole note whose face name is shorter than 255 letters (its length is one byte
+    // then); the background colour must end the note.
+    static FieldOffsets Fields(const std::string& stored) {
+        DWORD textLength = 0;
+        stored.copy(reinterpret_cast<char*>(&textLength), sizeof textLength);
+        FieldOffsets at;
+        at.text = sizeof textLength;
+        at.font = at.text + textLength;
+        at.faceLength = at.font + 28;
+        at.face = at.faceLength + 1;
+        at.textColor = at.face + BYTE(stored.at(at.faceLength));
+        at.bkgColor = at.textColor + sizeof(DWORD);
+        EXPECT_EQ(at.bkgColor + sizeof(DWORD), stored.size());
+        return at;
     }
     LOGFONT ControlFont(CNoteView* view) {
         LOGFONT lf{};
@@ -62,6 +87,11 @@
     EXPECT_EQ(f["textcolor"], std::to_string(0x00123456));
     EXPECT_EQ(f["bkgcolor"], std::to_string(0x00FF8000));
     EXPECT_EQ(f["rest"], "0");
+    // Python's writer gives the same file. PythonNote has no parameter for italic, whose byte follows the
+    // five 4-byte numbers of the font.
+    std::string expected = PythonNote("x\r\ny", "Liberation Mono", -16, 700, 0x00123456, 0x00FF8000);
+    expected[Fields(expected).font + 5 * 4] = 1;
+    EXPECT_EQ(Hex(ReadNativeFile(Home() + "/NOTE.TXT")), Hex(expected));
     // The document's fields were taken from the settings as it was stored.
     EXPECT_EQ(n.doc->m_crText, 0x00123456u);
     EXPECT_EQ(n.doc->m_lfFont.lfWeight, 700);
@@ -81,6 +111,9 @@
     EXPECT_EQ(shown.lfHeight, -20);
     EXPECT_EQ(std::string(shown.lfFaceName), std::string(31, 'F'));
     EXPECT_EQ(std::string(g_noteSettings.displayFont.lfFaceName), std::string(31, 'F'));
+    // Stored again, the note has the cut name and is otherwise as it was loaded.
+    EXPECT_EQ(Hex(Store(n.doc)),
+              Hex(PythonNote("one\r\ntwo", std::string(31, 'F'), -20, 600, 0x000000FF, 0x00FF0000)));
 }
 
 // Damaged notes fail with the archive exception; lengths beyond the data are refused before they are
@@ -89,14 +122,22 @@
     const std::string good = PythonNote("ab\r\nc");
     const std::string huge = std::string("\xF0\xFF\xFF\xFF", 4) + good.substr(4);
     std::string longFace = good;
-    longFace[4 + 5 + 28] = char(0xFF);
-    longFace.insert(4 + 5 + 28 + 1, "\xFE\x7F", 2); // 32766 bytes of face, few of them there
+    const FieldOffsets at = Fields(good);
+    longFace[at.faceLength] = char(0xFF);
+    longFace.insert(at.face, "\xFE\x7F", 2); // 32766 bytes of face, few of them there
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"plain text", "Dear diary,\r\ntoday"},
-        {"cut after the text", good.substr(0, 9)},
+        {"cut inside the text length", good.substr(0, 2)},
+        {"cut inside the text", good.substr(0, at.text + 2)},
+        {"cut after the text", good.substr(0, at.font)},
+        {"cut inside the font", good.substr(0, at.font + 10)},
+        {"cut before the face length", good.substr(0, at.faceLength)},
+        {"cut inside the face name", good.substr(0, at.face + 2)},
+        {"cut before the colours", good.substr(0, at.textColor)},
+        {"cut between the colours", good.substr(0, at.bkgColor)},
         {"cut inside the colours", good.substr(0, good.size() - 3)},
         {"text length beyond the file", huge},
         {"face length beyond the file", longFace},
@@ -112,6 +153,14 @@
         EXPECT_EQ(n.view->GetText(), "");
         EXPECT_EQ(VLMessageBoxes().size(), 1u); // the framework's report
     }
+
+    // The same note undamaged opens in the same document: the cases above fail for their damage.
+    WriteNativeFile(Home() + "/GOOD.TXT", good);
+    n.view->SetText("before");
+    VLClearMessageBoxes();
+    EXPECT_TRUE(n.doc->OnOpenDocument("C:\\GOOD.TXT"));
+    EXPECT_EQ(n.view->GetText(), "ab\r\nc");
+    EXPECT_TRUE(VLMessageBoxes().empty());
 }
 
 // Opening a second note gives every open note its colours at the next repaint; open views keep their
@@ -134,7 +183,11 @@
     EXPECT_EQ(px[size_t(cy / 2) * cx + cx / 2] & 0xFFFFFF, 0x000080u);
 
     const std::string storedA = Store(a.doc);
-    EXPECT_EQ(Hex(storedA.substr(storedA.size() - 8)),
+    const FieldOffsets at = Fields(storedA);
+    EXPECT_EQ(storedA.substr(at.text, at.font - at.text), "first");
+    // The stored font too is the second note's, though the first view still shows its own.
+    EXPECT_EQ(storedA.substr(at.face, at.textColor - at.face), "Liberation Serif");
+    EXPECT_EQ(Hex(storedA.substr(at.textColor)),
               Hex(std::string("\xFF\xFF\xFF\x00\x00\x00\x80\x00", 8)));
 }
 
